The logger benchmark can only measure a writer that takes one line from the channel at a time. Real log writers often drain several waiting lines at once, and those lines then sit in memory outside the channel's bound, which is the memory this program exists to measure. Let an optional third argument, a number from 1 or `all`, set how many lines the writer takes at most in one go. With it given, the result should also report that setting, the number of pops, and the most lines and bytes one pop took. Reject any other value with the usage message. Runs with two arguments must behave and print as they do today.

The writer thread has one way of taking lines. Each turn of its loop samples the channel, calls buff_chan_pop, writes the string, frees it and goes round again. The library also offers buff_chan_pop_all, which hands over up to max strings as a buff_queue. A log writer is an obvious user of that call, and this program cannot measure one.

The difference matters for what the program reports. A channel made with buff_chan_new_bytes holds at most its byte limit, apart from a string or batch let into an empty channel alone. Once a writer takes every waiting line, though, those strings no longer count against the limit, and the producers can fill the channel again while the writer works through its batch. With the 4 MiB limit, a batch can hold nearly 4 MiB while the channel holds another 4 MiB. Somebody choosing a bound needs to see that, and the present loop never has more than one popped line in hand.

The choice becomes a third, optional argument rather than a new pair of words in the first two. The bound and the pace are independent of how many lines one pop takes, so a separate argument lets all of them combine freely. Leaving it out means 1, which is what the writer does today. The program is started by bench/run, which probably reads the JSON by key, but I would rather not depend on that. The extra fields therefore appear only when the third argument is given.

For a maximum of 1, I keep calling buff_chan_pop instead of asking buff_chan_pop_all for one string. The two would deliver the same lines, but the two-argument run is a baseline, and its numbers should keep describing the call they describe now. An explicit 1 takes the same path and only adds the extra fields, which gives a fair reference for larger batches.

Writing a line is the same work in both cases: strlen, fwrite with its error check, the subtraction from counted, free, the totals and the pacing. I put that in a local lambda, write_line, inside the writer thread, and both ways of popping call it. Copying the body into a second loop would let the two drift apart, and then a comparison between them would mean little. The lambda returns length + 1, the size the channel counts for a string, so the caller can total a batch without a second strlen.

The pacing stays per line. In a slow run the writer still checks after each line whether it is more than a millisecond ahead of slow_rate, and sleeps if so. If it paced only after a whole batch, it would write the batch in one burst and then sleep while holding nothing, which would hide the memory I want to show. Pacing inside write_line keeps the unwritten part of the batch in memory while the producers refill the channel.

Sampling needs more care. Today both peaks are taken just before a pop, which is enough because the writer has nothing in hand at that moment. With batches, the same moment comes after the previous batch has been written and freed, so peak_counted would miss the batch altogether. I therefore also sample counted before each line of a batch. The first of those samples falls right after the pop, when the whole batch is still counted. Later ones see what remains of it plus whatever the producers have put in meanwhile.

I leave peak_chan at one sample per pop. The channel is what buff_chan_bytes describes, and by the time the writer comes back for the next batch the producers have had the whole writing time to refill it. Asking the shared channel for its bytes on every line would also add back a per-line call on it, which is the very traffic that batching saves. Reading the atomic costs little by comparison, since write_line already updates it for each line.

The comment on counted has to change as well. It says a line counts until just after its pop, while the code subtracts the line only after fwrite. For one line at a time that gap hardly matters, but for a batch it is the whole point. The comment should say that a line counts until it is written, and that counted exceeds what the channel holds by the lines waiting to go in and by the lines the writer has yet to write.

Parsing should be strict, because a mistyped number would otherwise yield a plausible but wrong measurement. std::from_chars into a size_t accepts only decimal digits, with no sign or leading space, and reports overflow. I also require that it consumes the whole text. The parser returns 0 for anything it rejects, and since buff_chan_pop_all must not be given a max of 0, a literal 0 belongs in the same class. All of these end in usage(). The word all maps to BUFF_CHAN_UNBOUNDED, which the library documents as taking every string.

Take three waiting lines of 100, 200 and 300 bytes, which the channel counts as 101, 201 and 301, and suppose nothing else arrives. At present the writer takes them in three pops, and starting the program with a third argument only prints the usage text, because argc must be 3. With all, one pop takes the three lines, so that batch is 3 lines and 603 bytes. The first sample of counted inside the batch reads 603, and the next reads 502, after the first line has been written.

With 2 as the third argument, the first pop takes the lines of 100 and 200 bytes and the second takes the last one. The number of pops is 2, the most lines in one pop is 2, and the most bytes is 302, from the first batch. The two maxima are kept separately, because on another run a pop of few long lines may well hold more bytes than a pop of many short ones.

The end of the run needs no special handling. buff_chan_pop_all returns an empty queue only once the channel is closed and drained, just as buff_chan_pop returns null only then, so both paths break out of the loop on the same condition. That final call is not counted as a pop, because the tally is updated only after lines have been written. The tally belongs to the writer thread until writer.join(), like the other peaks, so main can read it afterwards without an atomic.

A check should pin down that a two-argument run prints the same keys in the same order as today, and that 0, an empty string, a negative number and a number with trailing letters all exit through usage(). For a run with a number N, the most lines in one pop should be at most N, the line total should match that of a two-argument run, and an explicit 1 should report as many pops as lines. For all with the byte bound, the most bytes in one pop should not exceed the byte limit, since every line is far smaller than 4 MiB. The peaks themselves depend on scheduling, so a test should not expect exact values for them.

@@ -2,14 +2,22 @@
 // logger_bench.cpp - a logger: eight producer threads hand lines to one writer thread, which writes them
 // to a file, through a channel bounded in bytes or in strings.
 //
-//   msgbuffer_logger_bench bytes|count slow|fast
+//   msgbuffer_logger_bench bytes|count slow|fast [batch]
 //
 // bytes: buff_chan_new_bytes(BUFF_CHAN_UNBOUNDED, 4 MiB). count: a channel of
 // as many strings as 4 MiB holds at the lines' average length. slow: the
 // writer keeps to a fixed rate, well below what the producers make, so the
-// channel stays full; fast: it writes as fast as it can. Prints one JSON
-// object: what the channel held at most, sampled before each pop, and the
-// process's peak resident size. bench/run runs each in a process of its own.
+// channel stays full; fast: it writes as fast as it can. batch: the most
+// lines the writer takes in one pop, a number from 1, or all for every line
+// that waits. Without it, or with 1, the writer calls buff_chan_pop for each
+// line; otherwise it calls buff_chan_pop_all, and holds the lines it took,
+// outside the channel's bound, until it has written them.
+//
+// Prints one JSON object: what the channel held at most, sampled before each
+// pop, the program's own count, which takes in the lines the writer holds,
+// and the process's peak resident size. With batch given, the object also has
+// the batch, the number of pops, and the most lines and the most bytes that
+// one pop took. bench/run runs each in a process of its own.
 //
 // A line is 40 bytes to 8 KiB, its newline included. Each producer's lines
 // come in runs of 1 to 256 alike, short (40 to 400 bytes) or long (1 to 8
@@ -21,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +38,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,9 +95,39 @@
     return file;
 }
 
+// What the writer's pops took: how many there were, and the largest, in lines
+// and in bytes (each maximum on its own, maybe from different pops).
+struct pop_tally {
+    std::uint64_t pops = 0;
+    std::size_t peak_lines = 0;
+    std::size_t peak_bytes = 0;
+
+    void add(std::size_t lines, std::size_t bytes)
+    {
+        pops++;
+        peak_lines = std::max(peak_lines, lines);
+        peak_bytes = std::max(peak_bytes, bytes);
+    }
+};
+
+// The most lines one pop may take, from the batch argument: all, or a decimal
+// number from 1. Returns 0, which no pop may ask for, when it is neither.
+std::size_t parse_batch(const std::string &text)
+{
+    if (text == "all")
+        return BUFF_CHAN_UNBOUNDED;
+    std::size_t most = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, most);
+    if (error != std::errc() || stopped != end)
+        return 0;
+    return most;
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: msgbuffer_logger_bench bytes|count slow|fast\n");
+    std::fprintf(stderr, "usage: msgbuffer_logger_bench bytes|count slow|fast [batch]\n"
+                         "batch: the most lines the writer takes in one pop, a number from 1, or all\n");
     std::exit(2);
 }
 
@@ -95,13 +135,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         usage();
     const std::string bound = argv[1];
     const std::string writer_pace = argv[2];
     if ((bound != "bytes" && bound != "count") || (writer_pace != "slow" && writer_pace != "fast"))
         usage();
     const bool slow = writer_pace == "slow";
+    const bool batch_given = argc == 4;
+    const std::string batch = batch_given ? argv[3] : "1";
+    const std::size_t batch_max = parse_batch(batch);
+    if (batch_max == 0)
+        usage();
 
     // The average line, a string's bytes as the channel counts them (strlen + 1).
     std::uint64_t all_bytes = 0;
@@ -121,10 +166,12 @@
     }
     std::FILE *file = scratch_file();
 
-    // The program's own count of the bytes in the channel: a line counts from
-    // just before its push until just after its pop, so this is never below
-    // what the channel holds, and above it by the lines waiting to go in.
+    // The program's own count of the bytes in flight: a line counts from just
+    // before its push until the writer has written it, so this is never below
+    // what the channel holds, and above it by the lines waiting to go in and
+    // those the writer has popped but not yet written.
     std::atomic<std::int64_t> counted{0};
+    pop_tally tally;
     std::size_t peak_chan = 0;
     std::int64_t peak_counted = 0;
     std::uint64_t written = 0;
@@ -132,12 +179,9 @@
     const auto start = std::chrono::steady_clock::now();
 
     std::thread writer([&] {
-        for (;;) {
-            peak_chan = std::max(peak_chan, buff_chan_bytes(chan));
-            peak_counted = std::max(peak_counted, counted.load(std::memory_order_relaxed));
-            char *line = buff_chan_pop(chan);
-            if (line == nullptr)
-                break;
+        // Writes one line, frees it and keeps the pace; returns its bytes as
+        // the channel counts them.
+        const auto write_line = [&](char *line) {
             const std::size_t length = std::strlen(line);
             if (std::fwrite(line, 1, length, file) != length) {
                 std::perror("msgbuffer_logger_bench: fwrite");
@@ -155,6 +199,33 @@
                 if (due - std::chrono::steady_clock::now() > std::chrono::milliseconds(1))
                     std::this_thread::sleep_until(due);
             }
+            return length + 1;
+        };
+
+        for (;;) {
+            peak_chan = std::max(peak_chan, buff_chan_bytes(chan));
+            peak_counted = std::max(peak_counted, counted.load(std::memory_order_relaxed));
+            if (batch_max == 1) {
+                char *line = buff_chan_pop(chan);
+                if (line == nullptr)
+                    break;
+                tally.add(1, write_line(line));
+                continue;
+            }
+            struct buff_queue taken = buff_chan_pop_all(chan, batch_max);
+            if (taken.top == nullptr)
+                break;
+            // The producers refill the channel while the batch is written, so
+            // the count is sampled at every line; the channel itself is asked
+            // only once a pop, to keep the writer off it in between.
+            std::size_t taken_lines = 0;
+            std::size_t taken_bytes = 0;
+            while (taken.top != nullptr) {
+                peak_counted = std::max(peak_counted, counted.load(std::memory_order_relaxed));
+                taken_bytes += write_line(buff_pop_q(&taken));
+                taken_lines++;
+            }
+            tally.add(taken_lines, taken_bytes);
         }
     });
 
@@ -189,9 +260,13 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("{\"bound\": \"%s\", \"writer\": \"%s\", \"producers\": %d, \"lines\": %llu, \"bytes_written\": %llu, "
                 "\"average_line\": %.1f, \"byte_limit\": %zu, \"count_capacity\": %zu, \"peak_chan_bytes\": %zu, "
-                "\"peak_counted_bytes\": %lld, \"max_rss_kib\": %ld, \"seconds\": %.3f}\n",
+                "\"peak_counted_bytes\": %lld, ",
                 bound.c_str(), writer_pace.c_str(), producers, static_cast<unsigned long long>(lines),
                 static_cast<unsigned long long>(written), average, byte_limit, capacity, peak_chan,
-                static_cast<long long>(peak_counted), usage.ru_maxrss, seconds);
+                static_cast<long long>(peak_counted));
+    if (batch_given)
+        std::printf("\"batch\": \"%s\", \"pops\": %llu, \"peak_batch_lines\": %zu, \"peak_batch_bytes\": %zu, ",
+                    batch.c_str(), static_cast<unsigned long long>(tally.pops), tally.peak_lines, tally.peak_bytes);
+    std::printf("\"max_rss_kib\": %ld, \"seconds\": %.3f}\n", usage.ru_maxrss, seconds);
     return lines == static_cast<std::uint64_t>(producers) * lines_each ? 0 : 1;
 }
